The deadline tests check the wait handed to poll and whether a deadline has passed, but none checks the exact time left in nanoseconds. A wrong remainder could therefore hide behind millisecond rounding. The interrupted-wait test also moves the clock in whole milliseconds only, so rounding after an interruption between two milliseconds is untested. Please pin the time left for a read started once, an interrupted wait and the rounding cases, including a clock that stepped back. Cover exactly one millisecond left, a zero-length deadline, and signals arriving between milliseconds.

Deadline has three public answers for a given time: PollMs, Passed and RemainingNs. The other two are both computed from RemainingNs, yet these tests only ask for PollMs and Passed. PollMs rounds up to a millisecond, turns anything at or past the end into 0 and caps the result at INT_MAX. Each of those steps throws away information, so a remainder that is wrong in nanoseconds can still produce the expected number of milliseconds.

The row with the clock stepped back shows this best. The time asked for is 10000 ms before the start of a 100 ms deadline, so the plain subtraction gives 10100 ms, and RemainingNs limits that to the length. Today the row expects only 100 from PollMs. If somebody moved that limit from RemainingNs into PollMs, the row would still pass while RemainingNs returned 10100 ms to anyone who calls it directly. With the new leftNs column the same row also expects kTimeout from RemainingNs, and such a move fails at once.

The interrupted wait has a different gap. Its loop advances now by 10 ms each time, so the remainder is always a whole number of milliseconds and rounding up never has anything to round. Real signals do not arrive on millisecond boundaries. I want a second test whose clock advances by 7.3 ms, and which works out when each poll would wake. At 7.3 ms after the start, 92.7 ms are left, PollMs gives 93, and the wake-up falls at 100.3 ms. The last wait starts at 94.9 ms with 5.1 ms left, gets 6, and wakes at 100.9 ms. The rule to pin is that every wake-up falls at or after the end and less than one millisecond beyond it. Stating that as two bounds is clearer than a list of expected waits, because it is the promise that a caller depends on.

For the remainder itself I prefer extending the existing table to writing a parallel one. The rows already choose the interesting times, and one row then states the nanoseconds left and the milliseconds to wait side by side. From leftNs the loop can also derive whether Passed must be true, so the three answers are held consistent in every row without a further column. The very long length would appear twice in its row, so I give it a local name, kHuge, which also keeps the rows readable.

Three rows are worth adding. Exactly 1 ms left must give 1, which sits right beside the existing row with 1 ms and 1 ns that gives 2, so both sides of the rounding step are visible together. A zero-length deadline has nothing left when it starts: RemainingNs is 0, PollMs is 0, and it has passed. The same deadline asked at 1 ms before its start would have 1 ms left by subtraction, but the limit to its length brings that back to 0, so a clock stepping back cannot create a wait where none was requested.

One choice needs care: past the end, RemainingNs returns a negative value instead of stopping at 0. The row at 1 ms past the end therefore expects -kNsPerMs. That is what the subtraction gives now, and Passed tests for zero or less, so it copes with either. Pinning the negative value means that a later decision to stop at 0 has to be made deliberately, which I think is right for a public function.

The two existing scenarios need only small additions. In the read that is started twice, the remainder at 60 ms must be 40 ms, and one nanosecond before the end it must be 1, next to the check that the deadline has not yet passed. In the 10 ms loop, the remainder before each wait must equal the length minus what was already waited. The opening comment should also mention the time left. The header needs no change, since its arithmetic already gives all these values.

@@ -1,6 +1,6 @@
 // The deadline arithmetic of the POSIX port layer, on times the test gives:
-// where a deadline starts, what a wait cut short by a signal waits next, and
-// how the wait is rounded and bounded.
+// where a deadline starts, what is left of it in nanoseconds, what a wait cut
+// short by a signal waits next, and how the wait is rounded and bounded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,8 @@
   EXPECT_EQ(100, deadline.PollMs(kStart));
   deadline.StartAt(kStart + 60 * kNsPerMs);  // a later wait of the same read
   EXPECT_EQ(40, deadline.PollMs(kStart + 60 * kNsPerMs));
+  EXPECT_EQ(40 * kNsPerMs, deadline.RemainingNs(kStart + 60 * kNsPerMs));
+  EXPECT_EQ(1, deadline.RemainingNs(kStart + kTimeout - 1));
   EXPECT_FALSE(deadline.Passed(kStart + kTimeout - 1));
   EXPECT_TRUE(deadline.Passed(kStart + kTimeout));
   EXPECT_EQ(0, deadline.PollMs(kStart + kTimeout));
@@ -35,6 +37,7 @@
   int64_t now = kStart;
   int64_t waited = 0;
   for (int signal = 0; signal < 10; ++signal) {
+    EXPECT_EQ(kTimeout - waited * kNsPerMs, deadline.RemainingNs(now));
     const int wait = deadline.PollMs(now);
     ASSERT_GT(wait, 0);
     now += 10 * kNsPerMs;  // interrupted after 10 ms
@@ -44,20 +47,39 @@
   EXPECT_TRUE(deadline.Passed(now));
 }
 
+// A signal comes at any time, not on a whole millisecond: the next wait still
+// reaches the end, and overshoots it by less than the rounding.
+TEST(Deadline, ASignalBetweenMillisecondsStillWaitsToTheEnd) {
+  const Deadline deadline = Deadline::After(kStart, kTimeout);
+  const int64_t end = kStart + kTimeout;
+  for (int64_t now = kStart; now < end; now += 7 * kNsPerMs + 300000) {  // every 7.3 ms
+    const int64_t wakeNs = now + deadline.PollMs(now) * kNsPerMs;
+    EXPECT_GE(wakeNs, end) << now;
+    EXPECT_LT(wakeNs, end + kNsPerMs) << now;
+  }
+}
+
 TEST(Deadline, WaitsAreRoundedUpAndBounded) {
+  constexpr int64_t kHuge = int64_t{INT_MAX} * 4 * kNsPerMs;
   const struct {
     int64_t lengthNs;
     int64_t nowNs;
+    int64_t leftNs;  // exact, and negative once passed
     int pollMs;
   } cases[] = {
-      {kTimeout, kStart + kTimeout - 1, 1},                // 1 ns left: 1 ms, never 0 before the end
-      {kTimeout, kStart + kTimeout - kNsPerMs - 1, 2},     // 1 ms and 1 ns
-      {kTimeout, kStart + kTimeout + kNsPerMs, 0},         // passed
-      {kTimeout, kStart - 10000 * kNsPerMs, 100},          // a clock that stepped back: no longer than the length
-      {int64_t{INT_MAX} * 4 * kNsPerMs, kStart, INT_MAX},  // longer than poll can take
+      {kTimeout, kStart + kTimeout - 1, 1, 1},                        // 1 ns left: 1 ms, never 0 before the end
+      {kTimeout, kStart + kTimeout - kNsPerMs, kNsPerMs, 1},          // 1 ms exactly: nothing to round
+      {kTimeout, kStart + kTimeout - kNsPerMs - 1, kNsPerMs + 1, 2},  // 1 ms and 1 ns
+      {kTimeout, kStart + kTimeout + kNsPerMs, -kNsPerMs, 0},         // passed
+      {kTimeout, kStart - 10000 * kNsPerMs, kTimeout, 100},           // a clock that stepped back: the length at most
+      {0, kStart, 0, 0},                                              // no length: passed as it starts
+      {0, kStart - kNsPerMs, 0, 0},                                   // and no wait if the clock stepped back
+      {kHuge, kStart, kHuge, INT_MAX},                                // longer than poll can take
   };
   for (const auto &c : cases) {
     const Deadline deadline = Deadline::After(kStart, c.lengthNs);
+    EXPECT_EQ(c.leftNs, deadline.RemainingNs(c.nowNs)) << c.lengthNs << " " << c.nowNs;
+    EXPECT_EQ(c.leftNs <= 0, deadline.Passed(c.nowNs)) << c.lengthNs << " " << c.nowNs;
     EXPECT_EQ(c.pollMs, deadline.PollMs(c.nowNs)) << c.lengthNs << " " << c.nowNs;
   }
 }
